The tests of the recordset control mostly check how many rows it holds and look at a few sample values, but not which rows those are. A filter that keeps the wrong three rows, or an export that loses the names, would still pass. We want the tests to pin down row identity: the rows met when moving through the counted sets, whole blocks of cells, the rows left by each typed-word filter, searches that succeed after a failed one, and the full content of an exported table. The existing checks must stay.

The weak point is easiest to see in the filter test. Each case there holds a field, a typed text and a number, and the loop compares that number with `Recordcount()`. The control exists to decide which rows a list shows, and a count says nothing about that. Two different filters can leave the same number of rows, and this test cannot tell them apart.

Take the case `"Nombre"` with the text `"pan"`. The present lines compare 3 with 3 and stop. If the filter kept the rows with Ids 1, 2 and 5, the comparison would still be 3 with 3. Under the new lines the case expects Ids 1, 2 and 7, so the same fault gives 1, 2, 5 against 1, 2, 7 and the test fails, with the field and the text in the message.

So I replace the number in each case with the list of Ids that should remain. The old count is the size of that list, which means the `Recordcount()` check stays exactly as strict as before. For `"12 13"` the list is empty and the expected count is still 0. For `"abc"` on the numeric Id, and for the empty text, it is all seven Ids.

To get the Ids I need to read the rows as a list would: move to a position, then read the field. `IdsRecorridos` does this for position 0 onwards. It asks for `Recordcount()` again at each step instead of storing it once, because the control learns its count in steps and the count can grow while the loop moves. With a stored count, the walk over a large set would end at whatever the control knew at the start.

The 1000-row case needs this. The present lines stop after `Mover(99)`, with one event from 101 to 150 and Id 100 under the cursor. Nothing there shows that the count ever gets to 1000, or that the rows past the first steps come in the right order. The new lines walk the whole set and expect Ids 1 to 1000, then a count of 1000.

The same walk lets me check the events as a sequence. `RecordCountChange` delivers the new and the previous count, so each event should start from the count that the one before it reported. I begin at 150, follow `previo` and `nuevo` through the list, and expect to finish at 1000. I deliberately do not fix how many events the walk raises or how large each step is, because that is a paging detail that may reasonably change.

For the sets whose count is exact from the start, the expectation is the opposite. The last event must already carry the final count, and a full walk must raise no further event, since the count the control knows does not change. The Ids must still be 1 up to the number of rows. This catches a control that reports 80 correctly but repeats or skips a row on the way.

For the cells, the present checks read one cell at a time, the last of them for the missing third field. I want whole blocks, so the helper `Celdas` turns a block into one text per row, with the columns joined by `|`. I read rows 2 to 4, then 7 to 9, then 0 to 1, so the control has to jump down and come back up, as a scrolled grid makes it do.

I use a second control there, over a query that puts `Nombre` before `Id`. Column 0 is then the display field and column 1 is `Id`, so position 2 should read `art3|3`. After the display fields are set to `Id` and `Nombre`, position 4 should read `5|art5|`, where the last part is the empty third column. Because the list runs against the order of the query, a control that ignored the list would give itself away. A fresh control also means I do not depend on what a second call to `CamposVerDesdeArray` does to an earlier list.

The search test checks the no-match rule once, for a failed search on the return field with `"77"`. It leaves open whether a failed search on the display field follows the same rule, and whether the control recovers afterwards. The second question matters more: if the no-match state stuck, a look-up box would show empty fields for good after one mistyped value. The new loop alternates found and failed searches for Ids 4, 1, 5 and 2, an order that moves both up and down the set. After each found search it reads the other field, so both the flag and the current row are checked.

The export test reads `count(*)` and `max(Id)` from `Copia` and expects 250 for both. A copy with every `Nombre` empty satisfies that, and so does one where Id 7 appears twice and Id 8 is missing. The new lines read `Id` and `Nombre` in Id order and compare all 250 rows with the texts `1|art1` to `250|art250`. `FilasComoTexto` from the test base header already produces this form, so I use it here and do not write another reader.

One point I leave open is the order of the rows after a filter. The query asks for `ORDER BY Id`, and the filtered rows probably keep that order, but no present check says so. The filter test therefore sorts the Ids it reads before comparing them. It still detects a wrong, missing or repeated row, which is the gap I am closing. In the unfiltered walks I do compare the order, because there the query itself fixes it.

I also add a few filter texts that follow from the rule stated in the comment, that every typed word must appear, in any order. `"pan tomate"` and `"tomate con pan"` should leave only Id 2, and `"blanco pan"` only Id 1. `"pan macho"` should leave nothing, because the two words occur in different rows. A filter that joined the words with "or" would already fail on `"pan con"`, but `"pan macho"` shows an empty result on a text field, which so far is only checked on the numeric one.

I considered testing additions and deletions through the control as well, but that is a separate subject and would blur this one. I also prefer the shared helpers to more single-cell checks, because a failed comparison of whole lists prints both sides and, for lists of up to 32 items, shows at once which row is wrong. Nothing in the control changes, and every value that is checked today is still checked. The cost is a walk over 1000 rows, which I expect to be small next to inserting them.

@@ -1,6 +1,9 @@
 // The recordset control: lazy counting in steps, cell rectangles, searches, positioning
 // by value and the typed-word filters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "BasePrueba.h"
 #include "data/clsRSControl.h"
@@ -20,6 +23,38 @@
             db->ExecuteSQL("Insert Into Art (Id, Nombre) Values (" + std::to_string(i) + ", 'art" + std::to_string(i) + "')");
         ws->CommitTrans();
         return db;
+    }
+    using Ids = std::vector<std::int32_t>;
+    using Textos = std::vector<std::string>;
+    // The Ids 1..n, as ConFilas(n) inserts them.
+    static Ids IdsHasta(std::int32_t n) {
+        Ids r(static_cast<std::size_t>(n));
+        std::iota(r.begin(), r.end(), 1);
+        return r;
+    }
+    // The Id found at each position from 0 on. The count is asked for at every step, because
+    // it can grow while the control moves.
+    static Ids IdsRecorridos(clsRSControl& rs) {
+        Ids r;
+        for (std::int32_t fila = 0; fila < rs.Recordcount(); ++fila) {
+            rs.Mover(fila);
+            r.push_back(vb::CLng(rs.ValorCampo(vb::Variant("Id"))));
+        }
+        return r;
+    }
+    // A block of cells from column 0 and row y, one text per row with the columns joined by "|".
+    static Textos Celdas(clsRSControl& rs, std::int32_t y, std::int32_t columnas, std::int32_t filas) {
+        const vb::Variant bloque = rs.GetRows(0, y, columnas, filas);
+        Textos r;
+        EXPECT_TRUE(bloque.IsArray());
+        if (!bloque.IsArray()) return r;
+        for (std::int32_t fila = y; fila < y + filas; ++fila) {
+            std::string linea;
+            for (std::int32_t columna = 0; columna < columnas; ++columna)
+                linea += (columna == 0 ? "" : "|") + vb::CStr(bloque.AsArray().At({columna, fila}));
+            r.push_back(linea);
+        }
+        return r;
     }
     struct Evento { std::int32_t nuevo, previo; };
     // Each record-count change is kept as (new, previous); the control shows Nombre and returns
@@ -66,6 +101,25 @@
             EXPECT_EQ(eventos[0].nuevo, 150);
             EXPECT_EQ(eventos[0].previo, 101);
             EXPECT_EQ(vb::CStr(rs->ValorCampo(vb::Variant("Id"))), "100");
+            // Walking the whole set meets every row in order and ends with the real count; each
+            // event starts from the count the one before it told.
+            eventos.clear();
+            EXPECT_EQ(IdsRecorridos(*rs), IdsHasta(1000));
+            EXPECT_EQ(rs->Recordcount(), 1000);
+            std::int32_t conocida = 150;
+            for (const Evento& e : eventos) {
+                EXPECT_EQ(e.previo, conocida);
+                conocida = e.nuevo;
+            }
+            EXPECT_EQ(conocida, 1000);
+        }
+        // A count that is exact from the start has been told already: the walk raises no event.
+        if (c.final_) {
+            EXPECT_EQ(eventos.back().nuevo, c.cuenta);
+            eventos.clear();
+            EXPECT_EQ(IdsRecorridos(*rs), IdsHasta(c.filas));
+            EXPECT_EQ(rs->Recordcount(), c.cuenta);
+            EXPECT_TRUE(eventos.empty()) << c.filas;
         }
         db.reset();
     }
@@ -89,6 +143,14 @@
     // Field names match without regard to case: "nombre" is at position 1.
     EXPECT_EQ(rs->OrdinalPosition("nombre"), 1);
     EXPECT_EQ(rs->OrdinalPosition("nada"), 0);
+    // Whole blocks, jumping down the set and back up. Here field 1 is Id.
+    auto otro = Control(db, "SELECT Nombre, Id FROM Art ORDER BY Id", eventos);
+    EXPECT_EQ(Celdas(*otro, 2, 2, 3), (Textos{"art3|3", "art4|4", "art5|5"}));
+    EXPECT_EQ(Celdas(*otro, 7, 2, 3), (Textos{"art8|8", "art9|9", "art10|10"}));
+    EXPECT_EQ(Celdas(*otro, 0, 2, 2), (Textos{"art1|1", "art2|2"}));
+    // The list of display fields rules over the order of the query; the third column is empty.
+    otro->CamposVerDesdeArray({"Id", "Nombre"});
+    EXPECT_EQ(Celdas(*otro, 4, 3, 2), (Textos{"5|art5|", "6|art6|"}));
 }
 
 TEST_F(RSControl, PosicionarYReglaDeSinCoincidencia) {
@@ -109,6 +171,23 @@
     EXPECT_EQ(rs->ValorCampo(vb::Variant("Nombre")).Type(), vb::VarType::String);
     EXPECT_EQ(vb::CStr(rs->ValorCampo(vb::Variant("Nombre"))), "");
     EXPECT_EQ(vb::CLng(rs->ValorCampo(vb::Variant("Id"))), 0);
+    // A failed search on the display field follows the same rule.
+    rs->PosicionarSegunCampoVer("nada");
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(vb::CStr(rs->ValorCampo(vb::Variant("Nombre"))), "");
+    EXPECT_EQ(vb::CLng(rs->ValorCampo(vb::Variant("Id"))), 0);
+    // The next search that finds its row ends the no-match state, up or down the set.
+    for (int id : {4, 1, 5, 2}) {
+        const std::string n = std::to_string(id);
+        rs->PosicionarSegunCampoVer("art" + n);
+        EXPECT_FALSE(rs->NoMatch()) << n;
+        EXPECT_EQ(vb::CStr(rs->ValorCampo(vb::Variant("Id"))), n);
+        rs->PosicionarSegunCampoDevolver("77");
+        EXPECT_TRUE(rs->NoMatch()) << n;
+        rs->PosicionarSegunCampoDevolver(n);
+        EXPECT_FALSE(rs->NoMatch()) << n;
+        EXPECT_EQ(vb::CStr(rs->ValorCampo(vb::Variant("Nombre"))), "art" + n);
+    }
     auto otro = std::make_shared<clsRSControl>();
     // Each new control takes the next identifier.
     EXPECT_EQ(otro->Identificador(), rs->Identificador() + 1);
@@ -125,25 +204,36 @@
     std::vector<Evento> eventos;
     auto rs = Control(db, "SELECT * FROM Art ORDER BY Id", eventos);
     rs->Requery();  // a reopened holder has its base copy
-    struct Caso { const char* campo; const char* texto; int filas; };
+    // The Ids of the rows left, sorted: these cases are about which rows stay, not their order.
+    auto quedan = [&rs] {
+        Ids r = IdsRecorridos(*rs);
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    struct Caso { const char* campo; const char* texto; Ids ids; };
     // Every typed word must appear, in any order: "con pan" finds "pan con tomate", "pan" three
-    // rows, "mac" both "mac" and "macho". On the numeric Id, "12 13" finds none, "abc" leaves all
-    // seven, and empty text clears the filter.
+    // rows, "mac" both "mac" and "macho", and "pan macho" none, its words being in different rows.
+    // On the numeric Id, "12 13" finds none, "abc" leaves all seven, and empty text clears the
+    // filter.
     const Caso casos[] = {
-        {"Nombre", "pan", 3}, {"Nombre", "pan con", 1}, {"Nombre", "con pan", 1}, {"Nombre", "mac", 2},
-        {"Nombre", "cal", 1}, {"Nombre", "GRANDE", 1}, {"Nombre", "it's", 1}, {"Id", "3", 1},
-        {"Id", "12 13", 0}, {"Id", "abc", 7}, {"Nombre", "", 7},
+        {"Nombre", "pan", {1, 2, 7}}, {"Nombre", "pan con", {2}}, {"Nombre", "con pan", {2}},
+        {"Nombre", "pan tomate", {2}}, {"Nombre", "tomate con pan", {2}}, {"Nombre", "blanco pan", {1}},
+        {"Nombre", "pan macho", {}}, {"Nombre", "mac", {3, 4}}, {"Nombre", "cal", {5}},
+        {"Nombre", "GRANDE", {6}}, {"Nombre", "it's", {7}}, {"Id", "3", {3}},
+        {"Id", "12 13", {}}, {"Id", "abc", IdsHasta(7)}, {"Nombre", "", IdsHasta(7)},
     };
     for (const auto& c : casos) {
         rs->SetFilter(c.campo, c.texto);
-        EXPECT_EQ(rs->Recordcount(), c.filas) << c.campo << " " << c.texto;
+        EXPECT_EQ(rs->Recordcount(), static_cast<std::int32_t>(c.ids.size())) << c.campo << " " << c.texto;
+        EXPECT_EQ(quedan(), c.ids) << c.campo << " " << c.texto;
         EXPECT_EQ(rs->FiltroActivo(), std::string(c.texto) != "") << c.texto;
         EXPECT_EQ(rs->LastFilter(), c.texto);
     }
     rs->SetFilter("Nombre", "pan");
-    // The filter survives a requery: still three rows.
+    // The filter survives a requery: still the same three rows.
     rs->Requery();
     EXPECT_EQ(rs->Recordcount(), 3);
+    EXPECT_EQ(quedan(), (Ids{1, 2, 7}));
     EXPECT_EQ(rs->TAbla(), "Art");
 }
 
@@ -161,6 +251,13 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(vb::CLng(n->Value(0)), 250);
     EXPECT_EQ(vb::CLng(n->Value(1)), 250);
+    // Each row arrives once and with its own name.
+    Textos esperadas;
+    for (std::int32_t id : IdsHasta(250))
+        esperadas.push_back(std::to_string(id) + "|art" + std::to_string(id));
+    auto copia = destino->OpenRSDAO("SELECT Id, Nombre FROM Copia ORDER BY Id");
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(FilasComoTexto(*copia), esperadas);
     ASSERT_EQ(avisos.size(), 2u);
     EXPECT_EQ(avisos[0], "Añadiendo registros102");
     EXPECT_EQ(avisos[1], "Añadiendo registros203");
